The long-loop tests barely check that only the full stop chord, Shift + Option + Command, ends a run. The one incomplete combination they try is Shift + Command, so a stop check that ignored Shift or Command would still pass. The tests for endless single statements also hold the chord from the start, so they would miss a wait that asks once and never again.

Please cover the incomplete key combinations for bounded waits and shuffles, self-chaining scripts and loops of short waits. Also cover a chord pressed while an endless statement is already running. Existing checks should stay.

The stop chord is three modifier keys, and `break_prog` is documented as returning 1 when Shift, Option and Command are held. These tests must therefore prove two things: the whole chord ends a long run, and anything less leaves it alone. The first half is well covered today. The second half rests on very little.

In `StopChordEndsEveryStatementThatCanRunForEver` the loop runs each endless script with `CHORD`, then sets `plat.modifiers` to Shift + Command. No script runs with that value inside the loop, because the next iteration puts `CHORD` back before it calls `runScript`. The comment there promises that the same statement runs on in a short version, but only one script after the loop does so, and it covers `LOCK`, `ASHUFFLE` and `TICKS`. `PAUSE`, `UTICKS` and `WAIT SOUND` have no such run.

The other two chord tests are thinner still. `ChainToItselfStopsAtTheNextLinkWhenTheChordIsHeld` knows only no keys or the whole chord. `ALoopOfShortWaitsStopsWithinATenthOfASecond` has a single case that must run on, `TICKS 5` with Shift + Command.

Three keys give eight sets, and the present tests use three of them: none, Shift + Command, and the chord. Suppose the stop check forgot Shift and accepted Option + Command. The whole chord would still stop everything, Shift + Command would still stop nothing because Option is missing, and no keys would still stop nothing. All three tests would pass, although a user holding Option + Command for some other reason would lose the run. Forgetting Command goes unnoticed in the same way.

The second gap is about when the chord arrives. The endless statements are started with the chord already down, so the first ask ends them. Take `LOCK 1000000000000000` and imagine it asks once at its beginning and never again. Under the present lines that one ask sees the chord and every check is satisfied. Real use is the other way round: someone starts a script, sees that it hangs, and then presses the keys.

The headless platform already offers what I need. The short-wait test sets `modifierAfterReads` to 1 so that the chord goes down after the first ask of the run, and resets `modifierReads` to 0. I turn that into an option of the fixture: `runHolding` takes the keys, the script and the number of asks before the keys go down, with 0 as the default. The three settings then always change together, and no run inherits a delay from the one before it.

The endless scripts now run twice each, with the keys down from the start and after one ask. For the imagined `LOCK`, the second run would see nothing at its only ask and would not finish, so the regression shows up as a test that hangs. That is already how a missing stop check shows itself in this test. With correct code the second ask sees the chord and the run ends with `RT_BREAK_ERROR`.

The limit on the number of asks has to move with the delay. Today it is `modifierReads` at most 2 when the chord is held from the start. With one ask spent before the keys go down I allow one more, so the bound becomes `asksBefore + 2`, which is the same 2 for the existing case. I also require more than `asksBefore` asks, since a stop without an ask that could see the chord would have some other cause.

For the key sets I list all eight in one array, with `CHORD` as the last entry, instead of adding a few hand-picked pairs. A hand-picked list is how the present hole came about. Tests that expect both outcomes compare the set with `CHORD`, and the new test for bounded statements skips that entry. The traces print the numeric value, as other tests here do with their numbers.

The bounded statements get a test of their own, `AnIncompleteChordStopsNoStatement`. The existing combined script moves there unchanged, so its check that the chord was asked for survives and now holds for seven key sets instead of one. `PAUSE 2`, `TICKS 2000` and `UTICKS 2000000` join it; judging by the matching short waits, all three are two seconds. At a millisecond per clock read that is far more than the tenth of a second between two asks, so each should ask at least once.

`WAIT SOUND 1` needs different handling, because its length depends on the fake recorder and not on a number in the script. `soundPlayingRounds` counts down each time the recorder is asked, so I set it to 300 and expect it below zero afterwards: that is only reached once the sound has reported its end. I do not demand a chord ask there, because how much clock time 300 rounds take depends on the wait loop. `WAIT KEY` and the negative `PAUSE` stay among the endless scripts, as their normal end probably depends on key handling, which is a separate subject.

The absence of an error is a weak sign that a run went on. Each bounded script therefore ends with `b1 = 1`, and the test clears `buffers[0]` first and expects 1 afterwards. This proves that the statement behind the wait was reached. The loop of short waits already has such a proof in its count of 400, which I now ask of all three kinds of wait under all seven incomplete sets.

What a stopped run looks like is written out in two of the tests and only half checked in the third. I put it into `expectStoppedByChord`: the break error, exactly one alert, and the title "Program stopped". The loop of short waits gains the alert checks this way. Its counterpart `expectEndedNormally` expects no error and no alert, as the chain test already does. Because the size check on `plat.alerts` is an `ASSERT` in the same function as the indexing, a missing alert cannot lead to a read outside the list.

The cost is small. The waits run on the fake clock, so more key sets mean more clock reads and not more waiting, and the 100000-pass shuffle runs seven times instead of once. No engine behaviour has to change for these checks, since they follow from the documented meaning of the chord. The comments at the top and above the short-wait test should say that it is the whole chord that counts.

@@ -1,6 +1,7 @@
 // Loops that a script can make as long as it likes inside one statement (waits, LOCK, shuffles) or across
 // runs (a chain to itself) stay within reach of the stop chord; the counts, times and periods that used to
-// overflow or wrap have defined results; the statement counter wraps instead of overflowing.
+// overflow or wrap have defined results; the statement counter wraps instead of overflowing. Only the whole
+// chord stops a run: with a part of it held the script goes on.
 #include "run_fixture.h"
 #include "engine/TCL_COMPILER.h"
 #include "engine/extension.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t CHORD = MOD_SHIFT | MOD_OPTION | MOD_COMMAND;
+
+// Every set of the chord's keys, from none of them on; only the last one is the stop chord.
+constexpr uint32_t KEY_SETS[] = {
+    0, MOD_SHIFT, MOD_OPTION, MOD_COMMAND,
+    MOD_SHIFT | MOD_OPTION, MOD_SHIFT | MOD_COMMAND, MOD_OPTION | MOD_COMMAND,
+    CHORD,
+};
 
 class LongLoops : public RunTest {
 protected:
@@ -29,6 +37,28 @@
         plat.sounds.clear();
         plat.printed.clear();
         ex->tcl_execute(0);
+    }
+    // runScript with these modifier keys held: from before the run on, or going down only after the run
+    // has asked for them asksBefore times.
+    void runHolding(uint32_t keys, const QString &text, int asksBefore = 0)
+    {
+        plat.modifiers = keys;
+        plat.modifierAfterReads = asksBefore;
+        plat.modifierReads = 0;
+        runScript(text);
+    }
+    // The last run was ended by the stop chord, and the user was told so once.
+    void expectStoppedByChord()
+    {
+        EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
+        ASSERT_EQ(plat.alerts.size(), 1u);
+        EXPECT_EQ(plat.alerts[0].title, QStringLiteral("Program stopped"));
+    }
+    // The last run came to its own end.
+    void expectEndedNormally()
+    {
+        EXPECT_EQ(ex->rterror, NO_RTERROR);
+        EXPECT_TRUE(plat.alerts.empty());
     }
 };
 
@@ -50,76 +80,93 @@
     };
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
-        plat.modifiers = CHORD;
-        plat.modifierReads = 0;
-        runScript(QString::fromUtf8(script));
-        EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
-        ASSERT_EQ(plat.alerts.size(), 1u);
-        EXPECT_EQ(plat.alerts[0].title, QStringLiteral("Program stopped"));
-        EXPECT_LE(ex->icount, 2u) << "the statement itself ended the run";
-        EXPECT_LE(plat.modifierReads, 2) << "the chord is asked now and then, not at every step";
-
-        // Without the whole chord the same statement runs on (bounded here by a short version of it).
-        plat.modifiers = MOD_SHIFT | MOD_COMMAND;
-    }
-    plat.modifiers = MOD_SHIFT | MOD_COMMAND;
-    runScript(QStringLiteral("LOCK 2000\nSET ALEN a1, 16\nASHUFFLE 1, 100000\nTICKS 500"));
-    EXPECT_EQ(ex->rterror, NO_RTERROR);
-    EXPECT_GT(plat.modifierReads, 0);
+        // The chord is down before the run starts, or goes down after the first ask: one ask at the
+        // beginning of a statement is not enough.
+        for (const int asksBefore : {0, 1}) {
+            SCOPED_TRACE(asksBefore);
+            runHolding(CHORD, QString::fromUtf8(script), asksBefore);
+            expectStoppedByChord();
+            EXPECT_LE(ex->icount, 2u) << "the statement itself ended the run";
+            EXPECT_GT(plat.modifierReads, asksBefore) << "an ask that saw the chord ended the run";
+            EXPECT_LE(plat.modifierReads, asksBefore + 2)
+                << "the chord is asked now and then, not at every step";
+        }
+    }
+}
+
+TEST_F(LongLoops, AnIncompleteChordStopsNoStatement)
+{
+    // Short versions of the endless statements: they ask for the chord, find a part of it and run on to
+    // their own end and the statement behind them.
+    clock.stepUs = 1000;
+    const char *const scripts[] = {
+        "LOCK 2000\nSET ALEN a1, 16\nASHUFFLE 1, 100000\nTICKS 500",
+        "PAUSE 2",
+        "TICKS 2000",
+        "UTICKS 2000000",
+    };
+    for (const uint32_t keys : KEY_SETS) {
+        if (keys == CHORD)
+            continue;
+        SCOPED_TRACE(keys);
+        for (const char *script : scripts) {
+            SCOPED_TRACE(script);
+            buffers[0] = 0;
+            runHolding(keys, QString::fromUtf8(script) + QStringLiteral("\nb1 = 1"));
+            expectEndedNormally();
+            EXPECT_GT(plat.modifierReads, 0);
+            EXPECT_EQ(buffers[0], 1) << "the statement behind it was reached";
+        }
+        // The length of this wait is the sound's.
+        buffers[0] = 0;
+        recorder.soundPlayingRounds = 300;
+        runHolding(keys, QStringLiteral("WAIT SOUND 1\nb1 = 1"));
+        expectEndedNormally();
+        EXPECT_LT(recorder.soundPlayingRounds, 0) << "the wait lasted until the sound ended";
+        EXPECT_EQ(buffers[0], 1);
+    }
 }
 
 TEST_F(LongLoops, ChainToItselfStopsAtTheNextLinkWhenTheChordIsHeld)
 {
     // Every link runs one statement, far fewer than the main loop's 256 between two tests.
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
-        plat.modifiers = held ? CHORD : 0;
+    for (const uint32_t keys : KEY_SETS) {
+        SCOPED_TRACE(keys);
         chain_path.clear();
-        runScript(QStringLiteral("CHAIN \"same.tcl\"\nPRINT \"not reached\""));
+        runHolding(keys, QStringLiteral("CHAIN \"same.tcl\"\nPRINT \"not reached\""));
         EXPECT_EQ(ex->icount, 1u);
         EXPECT_TRUE(plat.printed.isEmpty());
-        if (held) {
-            EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
+        if (keys == CHORD) {
+            expectStoppedByChord();
             EXPECT_TRUE(chain_path.isEmpty()) << "no next link is asked for";
-            ASSERT_EQ(plat.alerts.size(), 1u);
-            EXPECT_EQ(plat.alerts[0].title, QStringLiteral("Program stopped"));
         } else {
-            EXPECT_EQ(ex->rterror, NO_RTERROR);
+            expectEndedNormally();
             EXPECT_TRUE(chain_path.endsWith(QStringLiteral("same.tcl")));
-            EXPECT_TRUE(plat.alerts.empty());
         }
     }
 }
 
 // A loop of short waits asks for the chord by the clock, across its waits, as one long wait does: the run
 // ends about a tenth of a second after the chord is pressed, long before the main loop's 256-statement
-// check (which a loop of waits takes seconds to reach). Without the chord the loop runs on.
+// check (which a loop of waits takes seconds to reach). Without the whole chord the loop runs on.
 TEST_F(LongLoops, ALoopOfShortWaitsStopsWithinATenthOfASecond)
 {
     clock.stepUs = 1000; // a millisecond per clock read
-    struct Case {
-        const char *wait;
-        uint32_t modifiers;
-        bool stops;
-    } cases[] = {
-        {"TICKS 5", CHORD, true},
-        {"PAUSE 0.005", CHORD, true},
-        {"UTICKS 5000", CHORD, true},
-        {"TICKS 5", MOD_SHIFT | MOD_COMMAND, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.wait);
-        plat.modifiers = c.modifiers;
-        // The chord goes down after the first ask of the run.
-        plat.modifierAfterReads = 1;
-        plat.modifierReads = 0;
-        runScript(QStringLiteral("b1 = 0\n:again\n%1\nb1 = b1 + 1\nIF b1 < 400 GOTO :again\n").arg(QLatin1String(c.wait)));
-        if (c.stops) {
-            EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
-            EXPECT_LT(ex->icount, 256u) << "only the main loop's check stopped the run";
-        } else {
-            EXPECT_EQ(ex->rterror, NO_RTERROR);
-            EXPECT_EQ(buffers[0], 400);
+    for (const char *wait : {"TICKS 5", "PAUSE 0.005", "UTICKS 5000"}) {
+        SCOPED_TRACE(wait);
+        const QString script =
+            QStringLiteral("b1 = 0\n:again\n%1\nb1 = b1 + 1\nIF b1 < 400 GOTO :again\n").arg(QLatin1String(wait));
+        for (const uint32_t keys : KEY_SETS) {
+            SCOPED_TRACE(keys);
+            // The keys go down after the first ask of the run.
+            runHolding(keys, script, 1);
+            if (keys == CHORD) {
+                expectStoppedByChord();
+                EXPECT_LT(ex->icount, 256u) << "only the main loop's check stopped the run";
+            } else {
+                expectEndedNormally();
+                EXPECT_EQ(buffers[0], 400);
+            }
         }
     }
 }
